The PDF pagination check judges the words of each page against the size of the first page. If a later page comes out smaller, words that run past its body pass unnoticed. If it comes out larger, the words are blamed instead of the sheet. Each word should be judged against the page it is printed on, and a page whose size differs from the first should fail the check.

ReadWords meets a page element for every sheet of the PDF, but it stores the width and height only when ++page equals 1. The sizes of later pages are matched and then dropped. The test compares the right and bottom edges of every word with read.width and read.height, so a word on page 5 is measured against page 1. That is correct only while all the sheets have the same size, and nothing in the test establishes this.

Suppose the first page is 425 x 283 pt and the second is 400 x 283 pt, and take 28 for kMarginPt and 1 for kSlackPt to keep the sums simple. A word on page 2 whose right edge is at 390 is compared with 425 - 28 + 1 = 398 today, so its horizontal position is accepted. The body of its own page ends at 372, and with the slack the limit should be 373. Using the size of page 2, the check rejects the word, and the message gives 400 as the page width. The same error applies to the bottom edge when a later page is lower than the first.

Switching to the size of the word's own page is not enough by itself, because it would weaken the check in the other direction. If page 2 were 450 pt wide, a word ending at 410 fails today, since 410 is more than 398. Judged against its own page, the limit is 423 and the word passes, so an oversized sheet would go unreported. I therefore also compare the width and height of every later page with those of the first, within kSlackPt. This case then still fails, but the failure names the page that has the wrong size. I compare with the first page rather than with a size computed from the paper option, because the program may round the paper to whole pixels and I don't want to guess that rounding. The run asks for one paper size, so equal pages are what the program should probably produce already.

To support this, PdfWords holds a list of page sizes in place of the single width and height. ReadWords increments its counter and appends one size for each page element, so the page number in a PdfWord, less one, is the index of its size. The test looks the size up with at(). A word reported before any page element would then raise an exception and fail the test, where plain indexing would read outside the vector.

The existing requirement that the first page has a positive width stays. It now needs a check before it that at least one page was read, because front() on an empty vector is undefined. That case covers a PDF from which pdftotext gives no pages, and it deserves its own message. The left and top comparisons don't depend on the page size, and the counting of tokens is independent of it too, so both stay as they are.

@@ -30,8 +30,13 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The size of one page, in points.
+struct PdfPage {
+    double width = 0, height = 0;
+};
+
 struct PdfWords {
-    double width = 0, height = 0;  // of the first page, in points
+    std::vector<PdfPage> pages;  // in file order: page n is at n - 1
     std::vector<PdfWord> words;
 };
 
@@ -46,10 +51,8 @@
          ++it) {
         const std::smatch& m = *it;
         if (m[1].matched) {
-            if (++page == 1) {
-                out.width = std::stod(m[1]);
-                out.height = std::stod(m[2]);
-            }
+            ++page;
+            out.pages.push_back(PdfPage{std::stod(m[1]), std::stod(m[2])});
         } else {
             out.words.push_back(PdfWord{page, m[7], std::stod(m[3]), std::stod(m[4]),
                                         std::stod(m[5]), std::stod(m[6])});
@@ -93,18 +96,26 @@
                                          "--no-page-numbers --no-repeat-headers 2>&1");
         ASSERT_EQ(run.status, 0) << run.out;
         const PdfWords read = ReadWords(pdf);
-        ASSERT_GT(read.width, 0);
+        ASSERT_FALSE(read.pages.empty()) << "pdftotext gives no pages";
+        const PdfPage& first = read.pages.front();
+        ASSERT_GT(first.width, 0);
+        // The run asks for one paper size: every page has that of the first.
+        for (std::size_t i = 1; i < read.pages.size(); ++i) {
+            EXPECT_NEAR(read.pages[i].width, first.width, kSlackPt) << "width of page " << i + 1;
+            EXPECT_NEAR(read.pages[i].height, first.height, kSlackPt) << "height of page " << i + 1;
+        }
         std::map<int, int> seen;
         for (const PdfWord& w : read.words) {
             const std::vector<int> numbers = TokenNumbers(w.text);
             if (numbers.empty()) continue;
             for (const int n : numbers) ++seen[n];
+            const PdfPage& page = read.pages.at(static_cast<std::size_t>(w.page - 1));
             EXPECT_TRUE(w.left >= kMarginPt - kSlackPt && w.top >= kMarginPt - kSlackPt &&
-                        w.right <= read.width - kMarginPt + kSlackPt &&
-                        w.bottom <= read.height - kMarginPt + kSlackPt)
+                        w.right <= page.width - kMarginPt + kSlackPt &&
+                        w.bottom <= page.height - kMarginPt + kSlackPt)
                 << w.text << " on page " << w.page << " at " << w.left << "," << w.top << " - "
-                << w.right << "," << w.bottom << " is not inside the body of " << read.width
-                << " x " << read.height << " pt";
+                << w.right << "," << w.bottom << " is not inside the body of " << page.width
+                << " x " << page.height << " pt";
         }
         for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
             const int times = seen[static_cast<int>(i)];
